A caller can leave just after its request has been admitted but before a thread has begun to run it. Today withdraw finds such a request nowhere and does nothing, so the work goes ahead for nobody. We want a request caught at that stage to be answered as withdrawn at once, on the withdrawing thread, and not run. If that pending run was to finish a standing window, it should still happen, as a cancel. When a request is withdrawn from its queue, requests that may now start should start immediately. The reported number of running requests must keep its meaning.

withdraw has to cope with a request in any state. It asks the policy first, and when the policy answers kNotHere it searches runs_ for a run with the same request. That search is the only route to a request from its admission to the end of its run, so it works only if every such request has an entry in runs_. Today that is not so.

The entry is made in runLoop, by runs_.emplace, once the thread is up and has taken mutex_. The admission is made earlier. In startRun it sits inside the task given to pool_.run, and it stays there until an idle thread is woken or a new one starts. During that time the policy no longer has the request waiting, and runs_ does not have it yet.

The warm thread has the same gap. At the end of a pass it takes the next admission from policy_.admitNext and keeps it in next, and the entry follows only in the following pass. The loop probably releases mutex_ in between to tell the ended request that it is over, so this gap can last as long as that call takes.

Take a request admitted as run 7 whose caller leaves before its thread has taken mutex_. Under the present lines policy_.withdraw gives kNotHere, the loop over runs_ finds no match, and withdraw returns without calling withdrawn(). The thread then builds its Run with callerGone false and calls run(). A signature is made for a caller who is gone, and nothing tells the run so later, because withdraw has already come and gone.

The cure is to give the request an entry from its admission on. The Run that does the work lives on the stack of its thread, so it cannot be that entry before the thread exists. Instead I put a stand-in there: a second Run built from a copy of the admission that has the same request and flags but an empty hold. The real hold keeps travelling with the admission, so each part of it still has one owner and is given back once.

I considered building the real Run early and passing it to the thread. runLoop takes an Admission, though, and its declaration is shared with the rest of the class, so that would reach beyond this job. A separate list of pending admissions would need a new member and a second search in withdraw. The stand-in uses the map and the search that are already there.

In startRun the entry is made after pool_.run has returned true. That is safe because startRun runs with mutex_ held and the first thing runLoop does is take mutex_, so the new thread cannot look for its entry too early. When no thread is to be had, no entry has been made, and the request goes back to the policy as it does now. The task shares ownership of the stand-in, which therefore lives until runLoop has replaced the pointer.

For the warm thread the stand-in is a local std::optional<Run> declared outside the loop. It is filled in the same locked stretch as the admission, after deliverGrants, so a leftover grant is still handled with the map as it was before. At the top of a pass the run reads callerGone from the stand-in and then takes over the entry. Both happen under one lock, so a withdraw falls either wholly before the takeover or wholly after it.

With run 7 again, withdraw now finds the stand-in, sets its callerGone, sees that it has no hold and is not finishing a window, and calls withdrawn() on its own thread after releasing mutex_. When the pool's thread arrives, it sees that the caller left since the admission. It erases the entry, gives the hold back through policy_.runEnded and goes on to the next admission. It must not touch the request at all, because the caller may have destroyed it after withdrawn(). The default AfterRun, whose call is kNone, ensures that. What was held for the request is freed only when the thread arrives, since the hold is with the task, but the answer does not wait for that.

An admission that finishes a standing window has to be treated differently. The window is on the desktop and somebody has to close it, so skipping run() would leave it there. For such a stand-in withdraw sets the flag without calling withdrawn(), and the run starts with callerGone true, which is how the policy already describes finishing a window as a cancel. The signal and the wake-up do nothing useful on a stand-in, and they should do no harm, because the signal has an effect only once a descriptor exists. A second withdraw for the same request is ignored because callerGone is already set, so withdrawn() is called once.

withdraw has another omission that belongs to the same event. When a request leaves its queue, nothing is dispatched. The policy keeps room for a large request that waits first and holds smaller ones back for it. If that large request is withdrawn while two small ones wait behind it, the present lines leave both waiting until some other event calls dispatch. With the new lines withdraw delivers any grants and dispatches at once, so the small ones start if the policy lets them. It uses dispatchWakingLater and calls pool_.wakeOwed() after releasing mutex_, because a thread woken earlier would only block on that mutex.

The stand-ins would distort one figure. countsLocked sets counts.running to runs_.size(), which would now include requests whose run() has not begun. With one run under way and one admission waiting for its thread, the present code reports 1 and an unchanged size() would report 2. I count the entries whose hold is not empty instead, which gives 1 again. This relies on a begun run always holding something. That should follow from the part counted for its server, but I would confirm it in the policy, since withdraw uses the same test to tell a stand-in from a run.

A test can pin the first gap down with a thread starter that holds back the body of a new thread. It submits a request, withdraws it while the thread is held, and expects withdrawn() exactly once, on the test's own thread and before the thread is let go. Once the thread is released, run() and finished() must not have been called, and the counts must return to nothing held. For the warm thread, a first request can block in finished() while a second, already admitted, is withdrawn.

Two more cases deserve a test. A window whose finishing run is admitted but not begun must still get its run() after a withdraw, with mayGoOn() probably the simplest thing to check there. And a large request at the head of its queue, withdrawn with small ones behind it, should be followed by the small ones starting without any further submit. Requests withdrawn while they really run take the same path as today: the flag, the signal and the wake-up.

@@ -4,7 +4,9 @@
  * admissions into calls of runLoop on a thread, and endRun turns a run's outcome into a standing
  * window, a new queueing or a last call on the request. The requests' own code that runs, refuses
  * or finishes them is called without the mutex. Grants from the policy reach waiting runs through
- * deliverGrants, and changed wakes those waiting in awaitCounts.
+ * deliverGrants, and changed wakes those waiting in awaitCounts. A request has an entry in runs_
+ * from its admission on, a stand-in until its thread begins with it, so that withdraw finds it
+ * there as well.
  */
 #include "host/dispatcher/request_scheduler.h"
 
@@ -28,6 +30,17 @@
         return std::chrono::steady_clock::now().time_since_epoch();
     }
 };
+
+// What a stand-in in runs_ is made of: the admission's request and flags, without its hold. The
+// hold goes with the admission itself to the thread that runs it, and by its empty hold a stand-in
+// is told from a run that has begun.
+SchedulerPolicy::Admission withoutHold(const SchedulerPolicy::Admission& admission) {
+    SchedulerPolicy::Admission bare;
+    bare.request = admission.request;
+    bare.finishing = admission.finishing;
+    bare.callerGone = admission.callerGone;
+    return bare;
+}
 
 }  // namespace
 
@@ -156,28 +169,46 @@
 
 void RequestScheduler::withdraw(ScheduledRequest* request) {
     SchedulerPolicy::Withdrawn withdrawn;
+    // Whether the request is answered here, as one that never ran.
+    bool neverRuns = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         withdrawn = policy_.withdraw(request);
+        if (withdrawn.what == SchedulerPolicy::Withdrawal::kLeftItsQueue) {
+            neverRuns = true;
+            // The policy may have kept room for it that those behind it can use now.
+            deliverGrants();
+            dispatchWakingLater();
+        }
         if (withdrawn.what == SchedulerPolicy::Withdrawal::kStandingCallerGone) {
             poller_.callerGone(withdrawn.standing);
         }
         if (withdrawn.what == SchedulerPolicy::Withdrawal::kNotHere) {
             // runs_ is keyed by the holds' numbers, not by request, hence the search. The
-            // callerGone test makes the signal go out once, however often withdraw is called.
+            // callerGone test makes the signal, or the answer, go out once, however often
+            // withdraw is called.
             for (auto& [number, run] : runs_) {
-                if (run->request == request && !run->callerGone) {
-                    run->callerGone = true;
-                    run->signalCallerGone();
-                    // The signal above reaches work that watches the descriptor; this reaches a
-                    // run asleep on its condition.
-                    run->wake.notify_all();
+                if (run->request != request || run->callerGone) {
+                    continue;
                 }
+                run->callerGone = true;
+                if (!run->hold && !run->finishing) {
+                    // A stand-in: no thread has begun with the request, and runLoop will not
+                    // touch it once it finds callerGone set here. A window to be finished is
+                    // still run, as a cancel, since it has to be closed.
+                    neverRuns = true;
+                    continue;
+                }
+                run->signalCallerGone();
+                // The signal above reaches work that watches the descriptor; this reaches a
+                // run asleep on its condition.
+                run->wake.notify_all();
             }
         }
         changed();
     }
-    if (withdrawn.what == SchedulerPolicy::Withdrawal::kLeftItsQueue) {
+    pool_.wakeOwed();
+    if (neverRuns) {
         request->withdrawn();
     }
     pool_.reapEnded();
@@ -229,11 +260,16 @@
 }
 
 bool RequestScheduler::startRun(SchedulerPolicy::Admission admission) {
+    const uint64_t number = admission.hold.holder().run;
+    // The task shares it, so that it lives until runLoop has put its own run in its place.
+    const auto standIn = std::make_shared<Run>(*this, withoutHold(admission));
     // Kept here until a thread takes it: one that gets none is put back.
     auto taken = std::make_shared<std::optional<SchedulerPolicy::Admission>>(std::move(admission));
     // Once this returns true, the new thread may be moving the admission out without mutex_, so
     // taken must not be touched here again.
-    if (pool_.run([this, taken] { runLoop(std::move(**taken)); }, wakeLater_)) {
+    if (pool_.run([this, taken, standIn] { runLoop(std::move(**taken)); }, wakeLater_)) {
+        // Not too late for the new thread: runLoop takes mutex_, held here, before it looks.
+        runs_.emplace(number, standIn.get());
         return true;
     }
     // No thread to be had now: the request waits first in its queue for the
@@ -291,24 +327,47 @@
 void RequestScheduler::runLoop(SchedulerPolicy::Admission admission) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<SchedulerPolicy::Admission> next(std::move(admission));
+    // Stands in runs_ for what this thread runs next; the first admission's stand-in is
+    // startRun's.
+    std::optional<Run> standIn;
     while (next) {
-        // Lives on this thread's stack while runs_ points to it, so endRun must erase the entry
+        // Lives on this thread's stack while runs_ points to it, so the entry must be erased
         // before this pass ends.
         Run run(*this, std::move(*next));
         next.reset();
-        runs_.emplace(run.number(), &run);
-        changed();
-        lock.unlock();
-        currentRun = &run;
-        const RunOutcome outcome = run.request->run();
-        currentRun = nullptr;
-        lock.lock();
         const WorkKind kind = run.kind();
-        const AfterRun after = endRun(run, outcome);
+        // The run learns what withdraw told its stand-in and takes over the entry under one
+        // lock, so that no withdraw is lost between the two.
+        Run*& entry = runs_.at(run.number());
+        const bool leftSinceAdmission = entry->callerGone && !run.callerGone;
+        run.callerGone = entry->callerGone;
+        entry = &run;
+        standIn.reset();
+        AfterRun after;
+        if (leftSinceAdmission && !run.finishing) {
+            // withdraw has answered the request, which may not exist any more: what was held
+            // for it goes back, and nobody is told.
+            runs_.erase(run.number());
+            policy_.runEnded(std::move(run.hold), now());
+        } else {
+            changed();
+            lock.unlock();
+            currentRun = &run;
+            const RunOutcome outcome = run.request->run();
+            currentRun = nullptr;
+            lock.lock();
+            after = endRun(run, outcome);
+        }
         // The warm thread goes straight on with the next request it may
         // run; the others are handed to idle or new threads.
         next = policy_.admitNext(kind, now());
         deliverGrants();
+        if (next) {
+            // It has left its queue, but its run begins only in the next pass, after mutex_ was
+            // let go to tell the ended request: until then withdraw finds this.
+            standIn.emplace(*this, withoutHold(*next));
+            runs_.emplace(next->hold.holder().run, &*standIn);
+        }
         dispatchWakingLater();
         if (!next) {
             // Free from here on: work that comes while the request is told
@@ -455,7 +514,12 @@
     counts.threads = threads.threads;
     counts.idleThreads = threads.idle;
     counts.busyThreads = threads.busy;
-    // Standing windows are not among these, as endRun has erased their runs.
-    counts.running = runs_.size();
+    // Standing windows are not among these, as endRun has erased their runs. Stand-ins, which
+    // hold nothing, are passed over: their requests have not begun to run.
+    for (const auto& [number, run] : runs_) {
+        if (run->hold) {
+            ++counts.running;
+        }
+    }
     return counts;
 }
